The folder nesting tests do not check outlines as closely as nested trees. The text they compare for an outline never shows which nodes are folders, so an outline with wrong folder flags would pass. The tree tests also never check that the paths can be read back from the tree, and the lists they use are only a few paths long. Please make the outline expectations show folders, and check in both tree tests that every input path comes back once, at its own index. Also cover same-named folders under different parents, and a longer list that keeps returning to its folders.

The tests compare trees as text. DrawNodes writes one line per node: the indent, the name, a folder mark if `node.folder` is set, and then `node.first`. What the text can prove therefore depends on the mark that the caller passes. The Outline helper passes `QString()` as the mark, so a folder and a file with the same name and index give the same line. The opening comment says that one expected string covers folder flags, which does not hold for outlines.

This matters because an outline is built as a separate result. According to the header, OutlineNodes puts the shared folder on top as a single node, or else names the top of the file system by the separator. Either step could produce a node with the wrong flag. FolderNode defaults `folder` to false, so a forgotten assignment on the top node is an easy mistake, and the present outline strings would accept it.

Take the paths "/d/x" and "/d/x/y", where x is both a file and a folder. With an empty mark, the outline draws as "/d 0", "  x 0", "  x 1" and "    y 1". The two x lines differ only in their index, and nothing says which is the folder. With a visible mark, the same outline draws as "/d+ 0", "  x 0", "  x+ 1" and "    y 1". The expected string then states that the second x is the folder and that /d is one too.

The obvious mark would be the separator, because the nested drawing already uses it. It reads badly in an outline, where the separator can be a node's whole name: the root would draw as "// 0", which looks like a network prefix. I choose a plus sign instead. It is not a separator in any of the cases and appears in none of their names, so "/+ 0" can only mean a folder named "/".

Marking the shared node as a folder relies on the header rather than on an existing assertion. The header describes `children` as belonging to a folder and describes the top outline node as the shared folder, so a node with children and a false flag would contradict it. For the nodes below the top, the nested expectations already use marks and show the same kinds of trees.

The second weakness is that each expected tree is written by hand and nothing ties it to its input. The header promises that every path is a file node of its own and that a file's `first` is its own index. That promise can be checked without a handwritten tree: walk down to each file, join the names on the way, and the result must be the input path at that index.

ListFiles does that walk, and ReadBack turns its lines into one string. Numbered builds the same kind of lines directly from the input list. For "/d/x" and "/d/x/y", both sides give "0 /d/x" and "1 /d/x/y". A lost path removes a line, a doubled one repeats it, and a file under the wrong folder changes its path. A folder with a false flag is listed as if it were a file, so the comparison catches that as well.

The walk needs the names above the first level. For a nesting these are `sharedNames`, which the header describes as split names, so joining them with the node names restores the path. When only the root is shared, the list holds one empty name, and joining it with "etc" and "hosts" gives "/etc/hosts". For an outline nothing lies above the top, so the list is empty, and a top node such as "/home/ann" contributes its whole path as one name.

One outline name does not join cleanly. The top of the file system is named "/", and joining that with "etc" would give "//etc". ListFiles therefore treats a name equal to the separator as the empty name it stands for. This cannot hide a real name, because a name produced by splitting at the separator never contains the separator. A drive such as "C:" and a share such as "//server/share" need no special treatment.

Both lists are sorted before they are joined, because a tree visits its files folder by folder and not in input order. The sort is textual, so index 10 comes before index 2, but this is harmless since both sides are sorted in the same way. I compare strings rather than a vector of pairs because the other checks here already do so, and a mismatch then shows up as a readable list of paths.

The handwritten trees remain necessary. Reading the paths back says nothing about the order of siblings, and it would not notice a folder that appears twice with its files divided between the two nodes. The drawn text pins those properties, while the read-back pins the link to the input, so each loop makes both comparisons for each case.

I also want a case with a folder of one name under two parents: "/p/a/src/x", "/p/b/src/y" and "/p/a/src/z". The expected nesting has src at index 0 below a, holding x and z, and another src at index 1 below b, holding y. Code that looked folders up by name alone would merge the two, so z at index 2 must join x and not y. The outline cases gain the file and folder that share a name, which only make sense once folders are marked, and a single file below its shared folder.

Finally, a longer list covers what short ones cannot. Three folders, four subfolders in each and five files in each subfolder make 60 paths, ordered so that the folder changes with every path. Writing out that tree would be tedious, but its node count is simple: 3 plus 12 plus 60 is 75. The nested text starts with the shared folder's line, so it contains 75 newlines. The outline has one more node but drops the first newline, so it contains 75 too. A repeated folder would raise that count, while the read-back covers the paths themselves.

The new assertions cover results that the header documents, and they call only the functions already under test. The existing outline expectations change just where a folder gains its plus sign; the names, the nesting and the indexes in them stay as they are. The opening comment and the comment on the outline cases have to explain the mark and the read-back, so that the strings can be understood without first studying the helpers.

@@ -2,7 +2,8 @@
  * Checks NestByFolder, which groups paths into a tree of FolderNode below the folder they all
  * share, and OutlineNodes, which puts that shared folder on top as a node. SharedFolder and
  * SharedFolderName spell the shared folder. DrawNodes draws each tree as text, so one expected
- * string covers names, folder flags, nesting and each node's first index.
+ * string covers names, folder flags, nesting and each node's first index. ReadBack turns a tree
+ * into the paths it was made from, so that none is lost, doubled or put in the wrong folder.
  */
 #include "platform/folder_nesting.h"
 
@@ -32,12 +33,50 @@
     return out.toStdString();
 }
 
+// Marks folders with a plus sign, not with the separator, which can be a node's whole name here:
+// "/+" is the folder named "/".
 std::string Outline(const QStringList& paths, QChar separator = u'/') {
     QString out;
-    DrawNodes(OutlineNodes(paths, separator), QString(), QString(), out);
+    DrawNodes(OutlineNodes(paths, separator), QStringLiteral("+"), QString(), out);
     // mid(1) drops the newline that DrawNodes puts before the first node, since no shared-folder
     // line comes before it here.
     return out.mid(1).toStdString();
+}
+
+// Appends a line for every file at or below `nodes`: its index, then its path, joined from the
+// names that lead down to it. `above` holds the names that lead to `nodes`.
+void ListFiles(const std::vector<FolderNode>& nodes, const QStringList& above, QChar separator, QStringList& out) {
+    for (const FolderNode& node : nodes) {
+        QStringList names = above;
+        // An outline names the top of the file system by the separator; a path has an empty name there.
+        names.append(node.name == QString(separator) ? QString() : node.name);
+        if (node.folder) {
+            ListFiles(node.children, names, separator, out);
+        } else {
+            const QString line = QString::number(node.first) + u' ' + names.join(separator);
+            out.append(line);
+        }
+    }
+}
+
+// The files of a tree as lines of index and path. They are sorted as text, since a tree does not
+// hold its files in the input's order.
+std::string ReadBack(const std::vector<FolderNode>& nodes, const QStringList& above, QChar separator) {
+    QStringList lines;
+    ListFiles(nodes, above, separator, lines);
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
+
+// What ReadBack gives for a tree that holds each of `paths` once, at its own index.
+std::string Numbered(const QStringList& paths) {
+    QStringList lines;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString line = QString::number(i) + u' ' + paths.at(i);
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join(u'\n').toStdString();
 }
 
 struct Case {
@@ -98,6 +137,17 @@
          "x 0\n"
          "x/ 1\n"
          "  y 1"},
+        {"folders of one name below two parents",
+         {"/p/a/src/x", "/p/b/src/y", "/p/a/src/z"},
+         u'/',
+         "/p\n"
+         "a/ 0\n"
+         "  src/ 0\n"
+         "    x 0\n"
+         "    z 2\n"
+         "b/ 1\n"
+         "  src/ 1\n"
+         "    y 1"},
         {"a path from the root beside a bare name: the root is an empty name",
          {"/a", "b"},
          u'/',
@@ -109,6 +159,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Nested(c.paths, c.separator), c.nested);
+        const FolderNesting nesting = NestByFolder(c.paths, c.separator);
+        EXPECT_EQ(ReadBack(nesting.top, nesting.sharedNames, c.separator), Numbered(c.paths));
     }
 }
 
@@ -143,38 +195,62 @@
 TEST(FolderNesting, AnOutlinePutsTheSharedFolderOnTopNamedByItsPath) {
     // In an outline the shared folder heads the tree under its full path without a trailing
     // separator ("docs", "C:", "//server/share"). With nothing shared, the paths stay at the top
-    // level, and a bare name sits beside "/".
+    // level, and a bare name sits beside "/". A "+" after the name marks a folder, the shared one
+    // included.
     const std::vector<Case> cases = {
         {"a shared folder",
          {"/home/ann/a.c", "/home/ann/src/b.c"},
          u'/',
-         "/home/ann 0\n"
+         "/home/ann+ 0\n"
          "  a.c 0\n"
-         "  src 1\n"
+         "  src+ 1\n"
          "    b.c 1"},
-        {"the root shared", {"/etc/hosts", "/srv/x"}, u'/', "/ 0\n  etc 0\n    hosts 0\n  srv 1\n    x 1"},
+        {"the root shared", {"/etc/hosts", "/srv/x"}, u'/', "/+ 0\n  etc+ 0\n    hosts 0\n  srv+ 1\n    x 1"},
         {"a folder the list returns to",
          {"/p/a/x", "/p/c/z", "/p/a/b/y"},
          u'/',
-         "/p 0\n"
-         "  a 0\n"
+         "/p+ 0\n"
+         "  a+ 0\n"
          "    x 0\n"
-         "    b 2\n"
+         "    b+ 2\n"
          "      y 2\n"
-         "  c 1\n"
+         "  c+ 1\n"
          "    z 1"},
-        {"a relative folder", {"docs/a", "docs/b"}, u'/', "docs 0\n  a 0\n  b 1"},
-        {"a drive", {"C:/x/a", "C:/y/b"}, u'/', "C: 0\n  x 0\n    a 0\n  y 1\n    b 1"},
-        {"a network share", {"//server/share/a", "//server/share/b"}, u'/', "//server/share 0\n  a 0\n  b 1"},
+        {"a relative folder", {"docs/a", "docs/b"}, u'/', "docs+ 0\n  a 0\n  b 1"},
+        {"a drive", {"C:/x/a", "C:/y/b"}, u'/', "C:+ 0\n  x+ 0\n    a 0\n  y+ 1\n    b 1"},
+        {"a network share", {"//server/share/a", "//server/share/b"}, u'/', "//server/share+ 0\n  a 0\n  b 1"},
         {"no folder shared", {"a.txt", "b.txt"}, u'/', "a.txt 0\nb.txt 1"},
-        {"the root beside a bare name", {"/x", "y"}, u'/', "/ 0\n  x 0\ny 1"},
-        {"a name given twice", {"/d/a", "/d/a"}, u'/', "/d 0\n  a 0\n  a 1"},
+        {"the root beside a bare name", {"/x", "y"}, u'/', "/+ 0\n  x 0\ny 1"},
+        {"a name given twice", {"/d/a", "/d/a"}, u'/', "/d+ 0\n  a 0\n  a 1"},
+        {"a single file", {"/tmp/a.txt"}, u'/', "/tmp+ 0\n  a.txt 0"},
+        {"a folder and a file of one name", {"/d/x", "/d/x/y"}, u'/', "/d+ 0\n  x 0\n  x+ 1\n    y 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Outline(c.paths, c.separator), c.nested);
+        EXPECT_EQ(ReadBack(OutlineNodes(c.paths, c.separator), QStringList(), c.separator), Numbered(c.paths));
     }
     EXPECT_TRUE(OutlineNodes({}, u'/').empty());
 }
 
+TEST(FolderNesting, AListThatKeepsReturningToItsFoldersNamesEachOnce) {
+    // The folder changes with every path, so the list comes back to each subfolder for each file.
+    QStringList paths;
+    for (int file = 0; file < 5; ++file) {
+        for (int sub = 0; sub < 4; ++sub) {
+            for (int folder = 0; folder < 3; ++folder) {
+                paths.append(QStringLiteral("/p/d%1/s%2/f%3").arg(folder).arg(sub).arg(file));
+            }
+        }
+    }
+    const FolderNesting nesting = NestByFolder(paths, u'/');
+    EXPECT_EQ(ReadBack(nesting.top, nesting.sharedNames, u'/'), Numbered(paths));
+    EXPECT_EQ(ReadBack(OutlineNodes(paths, u'/'), QStringList(), u'/'), Numbered(paths));
+
+    // 3 folders, 12 subfolders and 60 files lie below /p, which is the first line of both texts.
+    const int below = 3 + 3 * 4 + 3 * 4 * 5;
+    EXPECT_EQ(QString::fromStdString(Nested(paths, u'/')).count(QChar(u'\n')), below);
+    EXPECT_EQ(QString::fromStdString(Outline(paths)).count(QChar(u'\n')), below);
+}
+
 } // namespace
